The wait tests check that a goal stuck in `sleep` or `delay` ends when a watch's timeout passes, but they leave out the other way to end a goal from outside: the user's interrupt (Ctrl+C). They also don't check what the watch says ended the goal. Cover the interrupt for the same three waiting goals, and check the reported cause for both timeout and interrupt. Also cover an interrupt requested while no goal runs: it should stop the next goal before it does anything, unless it is withdrawn first. Users rely on Ctrl+C to get out of a waiting program.

The existing interruption test arms a `TGoalWatch` with 100ms and runs three goals that would otherwise wait for a long time or loop: `sleep(600000)`, `delay(60000)` and `repeat, delay(5), fail`. For each one it catches `ELogicServer` and compares the message with the text for `lsErrInterrupted`. That pins down the timeout, but a timeout is only one of the two things a watch reacts to. `TGoalWatch::Interrupt()`, which a signal handler calls for Ctrl+C, is never exercised here, even though a program sitting in a wait is exactly where a user would press it.

There is a second gap in the same test. The message is the same whatever made the watch interrupt the engine, because the engine only sees an `lsInterrupt` request. The watch records the cause separately and answers it through `Ended()`, and the test never reads it. A watch that ended the goals correctly but reported the wrong cause would still pass. Asserting `TEnd::Timeout` after the loop closes that gap at the cost of one line.

For the user's interrupt I want the same three goals, since each waits differently: one freezes the interface, one keeps processing events, and one returns to Prolog between short delays. A `QTimer`, as other tests of this kind use to act during a delay, does not suit `sleep`, because `sleep` processes no events and the timer would not fire until the wait was over. A `std::thread` that sleeps 100ms and then calls `TGoalWatch::Interrupt()` works for all three alike. That call only writes to the watch's pipe, so making it from another thread is harmless, and it is close to what a signal handler does.

The watch still has to be armed in that test, but with a timeout that cannot win. I choose 30s, well after the interrupt at 100ms and still shorter than the 60 seconds of `delay(60000)`. If the interrupt were lost, the timeout would end the goal with the very same message, so the message check alone would not notice. The check that `Ended()` answers `TEnd::Interrupt` is what makes the test meaningful, and the timeout keeps a failing run from hanging on the endless loop.

`Ended()` keeps the first cause since the watch started, not the latest. With one watch shared by the loop, the first goal's interrupt would hide a timeout on the second or third. The new test therefore creates its watch inside the loop, so each goal has its own record. Only one watch may live at a time, and the scope guarantees that. The thread is joined before `Disarm`, so a late interrupt cannot leak into the next goal. The timeout test can keep its single watch, because a single check after its loop is enough to show that a timeout is reported as one.

Both tests need to run a goal and obtain its error text, so I move the try/catch into a fixture helper, `ErrorOf`, which answers an empty string when nothing is raised. The expected message goes into `InterruptedError` beside it. `ErrorOf` passes its text through `Goal`, as `Holds` does, so handles can be written as `{B}`. The three existing goals contain no such placeholder and run unchanged.

The last case is an interrupt that arrives between goals. The library promises that such a request ends the next goal before it starts, unless `lsClearInterrupt` withdraws it. Going through the watch would introduce a race here, because its thread may serve the pipe only after the goal has begun. Calling `lsInterrupt()` directly on the test's thread is deterministic. I compare only the start of the message, up to the code, because the wording after it is probably the same on this path but I have not confirmed it.

To show that the goal did not begin, it needs a visible first step. With ``setOP({B}, `Tag`, 7), delay(1)`` after `lsInterrupt()`, the error carries `lsErrInterrupted` and `button->Tag()` is still 0. With `lsInterrupt()` followed by `lsClearInterrupt()`, the same goal succeeds, processes the posted event during its delay, and leaves the tag at 7. The wait is only 1 millisecond, so an ignored request shows up as a failed check and not as a long stall.

As a comparison for the present code, `delay(60000)` under the 100ms timeout yields the interrupted message and nothing more is asked. With the change the message check is the same and `Ended()` must also answer `TEnd::Timeout`. The same goal interrupted by the thread yields that message too, but must answer `TEnd::Interrupt`. Both tests finish with `delay(1)`, which shows that the engine can still run a wait afterwards.

@@ -6,13 +6,14 @@
 #include <QTimer>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// sleep/1 and delay/1: waiting with the user interface frozen or kept alive, and the goals
-// that events start while a program waits.
+// sleep/1 and delay/1: waiting with the user interface frozen or kept alive, the goals that
+// events start while a program waits, and waits that a timeout or the user ends from outside.
 class HostWait : public HostTest {
 protected:
     // Whether an event posted before the goal was processed while it ran.
@@ -24,6 +25,20 @@
         QCoreApplication::processEvents();  // the event must not outlive the test
         EXPECT_TRUE(processed);
         return during;
+    }
+    // Runs the goal straight through the engine: the error it raises, "" when it raises none.
+    QString ErrorOf(const QString& goal) {
+        TTerm term = 0;
+        try {
+            lsi.Engine()->ExecStr(term, Goal(goal));
+        } catch (const ELogicServer& e) {
+            return e.Message();
+        }
+        return QString();
+    }
+    // The error of a goal that is interrupted while it runs.
+    static QString InterruptedError() {
+        return QStringLiteral("lsExecStr: %1 the goal was interrupted and reset").arg(lsErrInterrupted);
     }
 };
 
@@ -68,18 +83,41 @@
     TGoalWatch watch;
     for (const char* goal : {"sleep(600000)", "delay(60000)", "repeat, delay(5), fail"}) {
         watch.Arm(100ms);
-        TTerm term = 0;
-        QString error;
-        try {
-            lsi.Engine()->ExecStr(term, QString::fromLatin1(goal));
-        } catch (const ELogicServer& e) {
-            error = e.Message();
-        }
+        const QString error = ErrorOf(QString::fromLatin1(goal));
         watch.Disarm();
-        EXPECT_EQ(error, QStringLiteral("lsExecStr: %1 the goal was interrupted and reset").arg(lsErrInterrupted))
-            << goal;
+        EXPECT_EQ(error, InterruptedError()) << goal;
+    }
+    EXPECT_EQ(watch.Ended(), TGoalWatch::TEnd::Timeout);
+    EXPECT_TRUE(Holds("delay(1)"));
+}
+
+TEST_F(HostWait, WaitsEndWhenTheUserInterrupts) {
+    for (const char* goal : {"sleep(600000)", "delay(60000)", "repeat, delay(5), fail"}) {
+        TGoalWatch watch;  // one for each goal: Ended keeps the first cause only
+        watch.Arm(30s);    // ends the goal only when the interrupt is lost
+        // From another thread, since sleep processes no events.
+        std::thread user([] {
+            std::this_thread::sleep_for(100ms);
+            TGoalWatch::Interrupt();
+        });
+        const QString error = ErrorOf(QString::fromLatin1(goal));
+        user.join();
+        watch.Disarm();
+        EXPECT_EQ(error, InterruptedError()) << goal;
+        EXPECT_EQ(watch.Ended(), TGoalWatch::TEnd::Interrupt) << goal;
     }
     EXPECT_TRUE(Holds("delay(1)"));
 }
 
+TEST_F(HostWait, AnInterruptBeforeAGoalEndsItUnlessWithdrawn) {
+    const QString goal = QStringLiteral("setOP({B}, `Tag`, 7), delay(1)");
+    lsInterrupt();
+    EXPECT_TRUE(ErrorOf(goal).startsWith(QStringLiteral("lsExecStr: %1 ").arg(lsErrInterrupted)));
+    EXPECT_EQ(button->Tag(), 0);  // the goal never started
+    lsInterrupt();
+    lsClearInterrupt();
+    EXPECT_TRUE(ProcessesEvents(goal));
+    EXPECT_EQ(button->Tag(), 7);
+}
+
 }  // namespace
